When the bulk writer is created without declared column types, it binds a whole column of a batch by that column's first non-NULL value. If that value is an integer, Boolean, double or binary and a later row holds another kind, such as 1 followed by 2.5, the later value is forced into the first one's type and may be altered or refused. Such batches should send each value as its own kind, as already happens on servers without parameter arrays. They may run slower, and the server then judges whether a value fits. Failures should still report the correct row.

When a column has no declared type, bindKindOf walks the pending rows and lets the first non-NULL value choose the kind. A leading Int or Bool gives BindKind::Int, a leading Double gives BindKind::Double, and so on. An array column has one buffer type, so that choice applies to every row of the batch, including rows whose values are of another kind. The per-row path in flush() does not have this problem, because statement_->execute(r) binds each value by its own kind. The same rows can therefore end up differently depending only on whether the server takes arrays.

Take an undeclared column holding 1 and then 2.5. Today bindKindOf returns Int at the first row and never looks at the second, so 2.5 has to pass through an integer read. At best it loses its fraction, and at worst the batch is refused. With 1 followed by the text "abc", the integer read throws a DbError, even if the target is a text column that could hold both values. Under the new lines both batches count as mixed and go through execute(), so 2.5 is bound as a double and "abc" as a string.

One alternative is to widen the inferred kind, for instance to Double when integers and doubles meet, and to Text for any other mixture. I decide against it because each widening has its own hole. An odd 64-bit integer above 2^53 does not survive as a double, and a negative zero sent as text would get past the refusal that double binding applies. The per-row path already exists and already treats each kind correctly, so choosing it for mixed batches needs no new conversion rules.

Detection needs a small helper that reduces a value to the kind it would have in an array: Bool counts as Int, while Null, Int, Double and Binary stay as they are, and everything else counts as Text. This grouping has to agree with bindKindOf, otherwise a batch could be judged uniform and still be bound in a way that converts a value. BindKind is a private enum of the writer, so the helper works in Value::Kind and its comment states the dependency.

NULLs are skipped, so NULL, 2.5, NULL is still uniform and still goes as an array. A column whose first non-NULL value counts as Text is deliberately never mixed, because sendText has a text form for every kind and those batches already work that way. Columns with a declared type are not examined at all, since there the declaration decides the binding rather than the first value. A batch of integers and Booleans also stays on the array path.

The error path has to change too. It calls bulkSupported() again to decide how to number the failing row, which is right only while the server's capability alone decides the path. Suppose 2000 rows have been sent and the third row of a mixed batch holds a negative zero. execute() reports a parameter index but no row, and rowsSent_ is 2002. With the old test the array branch would leave site.row at 0, so the row would be lost. I therefore choose the path once, in a byRow flag set before the try block, and the handler reads that flag and reports row 2003.

There are costs. A mixed batch takes one round trip per row, and that includes doubles mixed with integers that a double could have held exactly; I accept this to keep the rule simple. If a row fails, the earlier rows of that batch have already been executed, so a caller who wants all or nothing needs a transaction, just as on a server without arrays. An unsuitable text value is now refused by the server instead of by the client's conversion, so the wording of that error changes.

A test against a server with arrays should insert 1 and 2.5 without declared types into a double column and read both back unchanged, then do the same with 1 and "abc" in a text column. Another should put a negative zero after an integer and check that the error names the exact row. It is also worth running a uniform batch, a mixed one and another uniform one through the same writer, because the prepared statement then switches between array and single binding.

@@ -4,7 +4,8 @@
  * SQL on the session when it is built and registers with the session. It turns each server error
  * into a DbError whose site holds the row and column parsed from the message. MysqlBulkWriter owns
  * one prepared INSERT and gathers rows until a batch limit; flush() then picks array binding or
- * per-row execute() from the server's capabilities and maps error rows onto the whole run.
+ * per-row execute() from the server's capabilities and the kinds of the values (an undeclared
+ * column that mixes kinds goes row by row), and maps error rows onto the whole run.
  * Negative zero doubles are refused on every path, and zoned date-times are sent as their UTC
  * wall-clock time.
  */
@@ -55,6 +56,40 @@
         t.second_part = static_cast<unsigned long>(ts.time.microsecond());
     }
     return t;
+}
+
+// The kind a value counts as in a parameter array, where a whole column shares one buffer type.
+// The grouping must agree with MysqlBulkWriter::bindKindOf.
+Value::Kind arrayKind(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Bool: return Value::Kind::Int;
+    case Value::Kind::Null:
+    case Value::Kind::Int:
+    case Value::Kind::Double:
+    case Value::Kind::Binary: return v.kind();
+    default: return Value::Kind::Text;
+    }
+}
+
+// True when the column's first non-NULL value would fix a buffer type that a later value does not
+// have, for example 1 followed by 2.5. A column that starts with text never counts as mixed, since
+// sendText has a text form for every kind.
+bool mixesKinds(const std::vector<Row>& rows, size_t column)
+{
+    Value::Kind first = Value::Kind::Null;
+    for (const Row& r : rows) {
+        const Value::Kind kind = arrayKind(r[column]);
+        if (kind == Value::Kind::Null)
+            continue;
+        if (first == Value::Kind::Null)
+            first = kind;
+        if (first == Value::Kind::Text)
+            return false;
+        if (kind != first)
+            return true;
+    }
+    return false;
 }
 
 // Owns the buffers that one execution's MYSQL_BINDs point into.
@@ -324,7 +359,8 @@
     if (kinds_[size_t(column)] != BindKind::Unknown)
         return kinds_[size_t(column)];
     // Without a declared type, the first non-NULL value in the pending rows decides the kind. For
-    // example, NULL, 2.5 gives Double, and a column that is all NULL binds as text.
+    // example, NULL, 2.5 gives Double, and a column that is all NULL binds as text. A batch in
+    // which a later value would not fit that kind never gets here: flush() sends it row by row.
     for (const Row& r : rows_) {
         switch (r[size_t(column)].kind()) {
         case Value::Kind::Null: continue;
@@ -343,9 +379,14 @@
     if (rows_.empty())
         return;
     connection_->claim();
+    // The path is chosen once per batch, and the error path below numbers the rows by that choice.
+    bool byRow = !bulkSupported();
+    // An array would force a mixed column into the type of its first value, while execute() binds
+    // each value by its own kind. A declared column has its kind already, whatever its values are.
+    for (size_t c = 0; c < kinds_.size() && !byRow; ++c)
+        byRow = kinds_[c] == BindKind::Unknown && mixesKinds(rows_, c);
     try {
-        // The server is asked per batch, and asked again in the error path below.
-        if (bulkSupported()) {
+        if (!byRow) {
             sendArray();
         } else {
             for (const Row& r : rows_) {
@@ -362,7 +403,7 @@
         // Example with 2000 rows already sent: on the per-row path, a failure on the third row
         // finds rowsSent_ at 2002 and reports row 2003. On the array path, rowsSent_ stays at 2000
         // and the server's "at row 3" becomes 2003.
-        if (!bulkSupported())
+        if (byRow)
             site.row = rowsSent_ + 1;  // one row per execution: the one that failed
         else if (site.row > 0)
             site.row += rowsSent_;
